On a terminal narrower than the progress line, the upgrade display breaks. The line wraps onto a second row, the next redraw starts on that row, and leftover copies pile up and hide other output. Even 80 columns are not quite enough once the time left reaches five characters.

Make the redrawn line fit the width of the terminal it is drawn on, with the last column left free. Shorten or drop the bar first, then the time left, then the rate, so that the part and its block count survive longest. Where the width is unknown, the line stays as it is today.

The redraw in progress() relies on the line occupying exactly one terminal row. It prints a carriage return, the text and ESC [K. The carriage return only goes back to the start of the row that the cursor is on, so the scheme works as long as the text has not wrapped. Nothing in progress() checks that: it prints whatever line() returns, and line() always uses a bar of kBarWidth cells, which is 30.

The length of that text follows from the format string. For part 1 with 50 of 200 blocks after 1000 ms, the text is Part_1, a bar with 7 of 30 cells filled, 50/200 blocks, 12.8 kB/s and 0:03 left. With the padding in the format this comes to 79 characters. On a terminal of 60 columns the text takes two rows, so the next carriage return lands on the second row. The first row stays behind, and every further redraw leaves another one.

An 80-column terminal is a borderline case. The 79 characters fit, but a time left such as 10:05 is one character longer and makes the text exactly 80. The cursor then waits at the right edge, and on many terminals the ESC [K that follows erases the last character just written. For that reason I keep the last column free and treat the usable room as the column count minus one.

The width has to come from the terminal itself. The usual POSIX way is ioctl with TIOCGWINSZ on the descriptor behind the stream, and progress() already holds that stream in out_. I prefer this to the COLUMNS environment variable, because shells commonly keep COLUMNS to themselves and do not export it, and its value would go stale when the window is resized. Asking at each redraw means that a resized window is respected from the next draw on. One small system call per draw costs nothing noticeable next to the write and flush.

I don't know that every build of this program has sys/ioctl.h, so I test for it with __has_include, both for the include and inside the function. Without the header the function reports 0 columns. It also reports 0 when the call fails, for example because the stream is a file, or when the terminal answers 0 itself. Zero means that the width is unknown, and progress() then prints line() in full, exactly as now. That also keeps a test that draws the Terminal style into a temporary file independent of the machine it runs on.

A shorter fixed bar would be simpler, but it would change what the public static line() returns and would still wrap on a terminal that is narrow enough. Switching off automatic wrapping with an escape sequence is another possibility. However, it would leave the terminal in a changed state if the program is interrupted, and it would let the right-hand fields pile up in the last column. So line() keeps its signature and its result, and the shortening belongs to the drawing step.

To draw a narrower bar without a second copy of the arithmetic, I move the body of line() into a helper that takes the bar width, and line() calls it with kBarWidth. The number of filled cells becomes barWidth * done / all, so the bar stays proportional at any width. The brackets and the space after them become part of the bar string. With a width of 0 the whole bar disappears, while at 30 the text is the same character for character.

The order in which things give way follows from what they tell the user. The bar only repeats the block count as a picture, so it shrinks first, one cell for each missing column, down to 10 cells. Below that a bar says very little, and it is dropped with its brackets. If the text is still too long, the time left goes, and then the rate. I cut after kB/s or after blocks instead of at an arbitrary character, because a time cut in half would read as a different time. Only when the part and block count alone do not fit is the text cut at the edge, since avoiding the wrap matters more on such a tiny terminal.

With the same example at 60 columns, the room is 59 and the full text is 20 characters over. The bar therefore gets 10 cells, of which 10*50/200 gives 2 filled, and the result is exactly 59 characters. At 40 columns the room is 39. The text without a bar is 46 characters, so the time left is dropped and 35 characters remain, ending in kB/s. At 30 columns the rate goes too, which leaves 23 characters ending in blocks.

One visible side effect remains on an 80-column terminal: the bar has 29 cells while the time left takes five characters, and 30 once it takes four. I accept that, because the alternative is to reserve the space permanently and shorten the bar for everyone. Rows that the terminal itself rewraps when the window shrinks are also beyond what this can clean up, but the next draw fits again.

Since only progress() looks at the width, the calls that CtlUpgrade.cpp makes to part(), progress() and partDone() need no change. A test should pin line() to its present 79-character result for the example above, and check that Terminal output into a plain file still contains that full text. The narrow cases need a pseudo-terminal with a set window size; 80, 60, 40 and 30 columns cover the full bar, the shortest bar and both dropped fields. The description at the top of the file should also say that the Terminal line is shortened.

@@ -1,18 +1,27 @@
 /*
  * Draws upgrade progress on the given stream according to its style, and keeps per-part state
  * between calls. part() records the part's start time and clears the last drawn block count.
- * progress() redraws the Terminal line in place when it is allowed to. partDone() or end() then
- * print the newline of a line left open. Quiet output never draws, so it never leaves a line open.
+ * progress() redraws the Terminal line in place when it is allowed to, and shortens it where the
+ * terminal is too narrow. partDone() or end() then print the newline of a line left open. Quiet
+ * output never draws, so it never leaves a line open.
  */
 #include "UpgradeBar.h"
 
 #include "operations/FirmwareImage.h"
+
+#include <string_view>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace zentrel::cli {
 
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar that would get fewer cells than this on a narrow terminal is left out.
+constexpr int kMinBarWidth = 10;
 
 std::string partName(int part) {
     return "Part_" + std::to_string(part);
@@ -26,16 +35,18 @@
     return s;
 }
 
-} // namespace
-
-std::string UpgradeBar::line(const UpgradeProgress& p, std::int64_t elapsedMs) {
+// The progress line with a bar of `barWidth` cells; 0 leaves the bar out, brackets included.
+std::string compose(const UpgradeProgress& p, std::int64_t elapsedMs, int barWidth) {
     // A zero block count is treated as one and blocksDone is capped at it, so the division cannot
-    // fail and the bar never overfills. With 50 of 200 blocks, 30*50/200 fills 7 cells.
+    // fail and the bar never overfills. With 50 of 200 blocks, 30*50/200 fills 7 of 30 cells.
     const std::uint32_t all = p.blocksAll == 0 ? 1 : p.blocksAll;
     const std::uint32_t done = p.blocksDone > all ? all : p.blocksDone;
-    const int filled = static_cast<int>(kBarWidth * done / all);
-    const std::string bar =
-        std::string(static_cast<std::size_t>(filled), '#') + std::string(kBarWidth - filled, '-');
+    std::string bar;
+    if (barWidth > 0) {
+        const int filled = static_cast<int>(barWidth * done / all);
+        bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+              std::string(static_cast<std::size_t>(barWidth - filled), '-') + "] ";
+    }
     const double bytes = static_cast<double>(done) * FirmwareImage::kBlockBytes;
     // The rate is bytes per second since the part started, shown divided by 1000 as kB/s. The time
     // left is the remaining blocks' bytes at that rate, rounded to whole seconds, and it stays
@@ -47,9 +58,49 @@
         left = minutes(static_cast<std::int64_t>(rest / rate + 0.5));
     }
     char s[160];
-    std::snprintf(s, sizeof s, "%s [%s] %4u/%-4u blocks %6.1f kB/s  %s left",
+    std::snprintf(s, sizeof s, "%s %s%4u/%-4u blocks %6.1f kB/s  %s left",
                   partName(p.part).c_str(), bar.c_str(), done, all, rate / 1000.0, left.c_str());
     return s;
+}
+
+// The progress line in at most `room` characters. The bar gives way first, cell by cell and then
+// as a whole, after it the time left and then the rate. What is still too long is cut.
+std::string fitted(const UpgradeProgress& p, std::int64_t elapsedMs, int room) {
+    std::string s = compose(p, elapsedMs, kBarWidth);
+    const int over = static_cast<int>(s.size()) - room;
+    if (over <= 0) {
+        return s;
+    }
+    s = compose(p, elapsedMs, over <= kBarWidth - kMinBarWidth ? kBarWidth - over : 0);
+    const std::size_t most = static_cast<std::size_t>(room);
+    for (const std::string_view last : {"kB/s", "blocks"}) {
+        if (s.size() > most) {
+            s.resize(s.find(last) + last.size());
+        }
+    }
+    if (s.size() > most) {
+        s.resize(most);
+    }
+    return s;
+}
+
+// The width of the terminal behind `out`, or 0 when it is no terminal or the width is unknown.
+int terminalColumns(std::FILE* out) {
+#if __has_include(<sys/ioctl.h>)
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) {
+        return size.ws_col;
+    }
+#else
+    static_cast<void>(out);
+#endif
+    return 0;
+}
+
+} // namespace
+
+std::string UpgradeBar::line(const UpgradeProgress& p, std::int64_t elapsedMs) {
+    return compose(p, elapsedMs, kBarWidth);
 }
 
 void UpgradeBar::part(const UpgradeProgress& p, std::int64_t nowMs) {
@@ -74,9 +125,15 @@
     }
     drawnBlocks_ = p.blocksDone;
     drawnMs_ = nowMs;
+    // A wrapped line cannot be redrawn in place, and text in the last column may be lost to the
+    // ESC [K below, so that column stays free.
+    const std::int64_t elapsedMs = nowMs - partStartMs_;
+    const int columns = terminalColumns(out_);
+    const std::string text =
+        columns > 0 ? fitted(p, elapsedMs, columns - 1) : line(p, elapsedMs);
     // The carriage return goes back to the line start, and ESC [K clears whatever an older, longer
     // line left behind.
-    std::fprintf(out_, "\r%s\x1b[K", line(p, nowMs - partStartMs_).c_str());
+    std::fprintf(out_, "\r%s\x1b[K", text.c_str());
     std::fflush(out_);
     open_ = true;
 }
